The time window tests leave most of the ten windows loosely checked. Only two of the texts are parsed by spelling, and the rest merely have to survive a round trip, so a text could change unnoticed. The 15 and 30 minute and the 6 and 12 hour windows have no expected length. Pin the exact text of every window and reject its upper-case form, pin the length of all six rolling windows, check that only last month has an end, and check that the local day start agrees with and without an explicit system zone. Program behaviour stays as it is.

The text test parses "5min" and "lastMonth" by spelling and rejects "5m" and "Today". After that it relies on a loop over `kAllTimeWindows`, which checks that `timeWindowFromRawValue(rawValue(w))` gives back `w`. That loop proves that writing and parsing agree with each other. It says nothing about which text they agree on.

Take `TimeWindow::minutes15` as an example. The header documents its text as "15min". If `rawValue` returned "15m" and the parser accepted "15m", the round trip would still yield `minutes15` and the present checks would pass. With the expected text written in the test, `rawValue(TimeWindow::minutes15)` has to equal "15min" and "15min" has to parse to `minutes15`, so the same slip fails at once. This matters because these texts are probably used outside the process as well, where a consistent but different spelling would still be wrong.

The rolling test has a similar gap. It uses a `now` of 1'700'000'000 and checks `minutes5` against `now - 300` and `hours24` against `now - 86400`. The four windows between them have no expected start there. For `hours12` the right answer is `now - 43200`, which is 1'699'956'800. If the span were mistakenly 12 minutes, the start would be 1'699'999'280 and nothing in that test would notice. The comparison of the two call forms under the system zone would not notice either, because both sides would most likely carry the same wrong span.

I put the expectations into two small tables in the anonymous namespace, one pairing each window with its text and one pairing each rolling window with its span in seconds. Writing out every assertion by hand would also work, but it would repeat the same call many times and make an omitted window hard to spot. Deriving the span from the text, for instance by reading the number in "15min", would be shorter still, but then the test would contain a second parser that could itself be wrong. Literal values are easier to trust, and spans such as `12 * 60 * 60` can be read directly.

A table can fall behind the enum, so a `static_assert` compares the size of the text table with the size of `kAllTimeWindows`. If someone adds a window to that array without giving its text here, the test file stops compiling. The assertion only compares counts, so it would not catch a duplicated row, but it does catch the likely mistake of a forgotten one. It uses `std::size`, hence the include of `<iterator>`. I keep the existing round-trip loop, since it takes its windows from the program's own array and not from the test's table.

Case sensitivity deserves the same breadth as the spellings. The present check covers one wrong capital, in "Today". Each of the ten texts contains at least one lower-case letter, so its upper-case form always differs from it, and none of those forms is itself a valid text: "6h" becomes "6H" and "thisMonth" becomes "THISMONTH". The header promises nothing for any text other than the ten, so expecting an empty result for each upper-case form follows from the documented contract.

For the ends, the header says that only `lastMonth` has one. The rolling test confirms an open end for `total` and `hours24`, and I extend that to all six rolling windows by checking the end beside the start in the same loop. The old assertions for `minutes5` and `hours24` are preserved, because their spans of 300 and 86400 seconds are rows of the table. I also add a separate test that walks every window at 10:00 on 15 March 2025 in Shanghai and requires `has_value()` to be true exactly when the window is `lastMonth`. This states the rule once for the whole set, including `today`, which is not a rolling window.

The last test compares the calls that use the system's zone with those that receive it explicitly, but its loop covers `startTimestamp` and `endTimestamp` only. `localDayStart` has the same pair of forms, so I compare them at the same `now`. I expect equality and no fixed value, because the result depends on the machine's zone. The new end test passes its zone in and stands before this one, so the system zone remains confined to the last test.

Failures inside a loop need to identify the window, so most of the new assertions print its text, following the `toStdString()` messages already used in the system-zone loop. The direct comparison of texts needs no extra message, since both strings appear in the failure output. I convert the table's `const char*` with `QString::fromLatin1`, which is explicit and sufficient for ASCII texts. All of the expected values come from the documented contract in the header, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tarnwick::dashboard::traffic;
 
 namespace {
@@ -23,6 +25,30 @@
     return when.toSecsSinceEpoch();
 }
 
+// Every window with its text, spelled out here because a round trip alone would also accept a
+// wrong text that is written and parsed alike.
+struct WindowText {
+    TimeWindow window;
+    const char* text;
+};
+constexpr WindowText kWindowTexts[] = {
+    {TimeWindow::total, "total"},         {TimeWindow::today, "today"},
+    {TimeWindow::minutes5, "5min"},       {TimeWindow::minutes15, "15min"},
+    {TimeWindow::minutes30, "30min"},     {TimeWindow::hours6, "6h"},
+    {TimeWindow::hours12, "12h"},         {TimeWindow::hours24, "24h"},
+    {TimeWindow::thisMonth, "thisMonth"}, {TimeWindow::lastMonth, "lastMonth"}};
+static_assert(std::size(kWindowTexts) == std::size(kAllTimeWindows), "a window lacks its text");
+
+// The windows that reach back a fixed number of seconds from now.
+struct RollingSpan {
+    TimeWindow window;
+    std::int64_t span;
+};
+constexpr RollingSpan kRollingSpans[] = {
+    {TimeWindow::minutes5, 5 * 60},     {TimeWindow::minutes15, 15 * 60},
+    {TimeWindow::minutes30, 30 * 60},   {TimeWindow::hours6, 6 * 60 * 60},
+    {TimeWindow::hours12, 12 * 60 * 60}, {TimeWindow::hours24, 24 * 60 * 60}};
+
 } // namespace
 
 TEST(TimeWindowTest, RawValuesParseExactly) {
@@ -34,6 +60,13 @@
     EXPECT_FALSE(timeWindowFromRawValue("Today"));
     for (TimeWindow w : kAllTimeWindows)
         EXPECT_EQ(timeWindowFromRawValue(rawValue(w)), w);
+    for (const WindowText& expected : kWindowTexts) {
+        const QString text = QString::fromLatin1(expected.text);
+        EXPECT_EQ(rawValue(expected.window).toStdString(), expected.text);
+        EXPECT_EQ(timeWindowFromRawValue(text), expected.window) << expected.text;
+        // Every text has a lower-case letter, so its upper-case form is always a different text.
+        EXPECT_FALSE(timeWindowFromRawValue(text.toUpper())) << expected.text;
+    }
 }
 
 TEST(TimeWindowTest, CalendarWindowsFollowTheZone) {
@@ -61,20 +94,32 @@
     EXPECT_EQ(localDayStart(justAfterMidnight, zone), seconds(shanghai(2025, 3, 15, 0, 0)));
 }
 
+TEST(TimeWindowTest, OnlyLastMonthHasAnEnd) {
+    const QTimeZone zone("Asia/Shanghai");
+    const std::int64_t now = seconds(shanghai(2025, 3, 15, 10, 0));
+    for (TimeWindow w : kAllTimeWindows) {
+        EXPECT_EQ(endTimestamp(w, now, zone).has_value(), w == TimeWindow::lastMonth)
+            << rawValue(w).toStdString();
+    }
+}
+
 TEST(TimeWindowTest, RollingWindowsCountBackFromNowAndStayOpen) {
     const QTimeZone zone("Asia/Shanghai");
     const std::int64_t now = 1'700'000'000;
     // The total window starts at second 0 whatever now is, and it has no end.
     EXPECT_EQ(startTimestamp(TimeWindow::total, now, zone), 0);
     EXPECT_FALSE(endTimestamp(TimeWindow::total, now, zone));
-    EXPECT_EQ(startTimestamp(TimeWindow::minutes5, now, zone), now - 300);
-    EXPECT_EQ(startTimestamp(TimeWindow::hours24, now, zone), now - 86400);
-    EXPECT_FALSE(endTimestamp(TimeWindow::hours24, now, zone));
+    for (const RollingSpan& rolling : kRollingSpans) {
+        const std::string name = rawValue(rolling.window).toStdString();
+        EXPECT_EQ(startTimestamp(rolling.window, now, zone), now - rolling.span) << name;
+        EXPECT_FALSE(endTimestamp(rolling.window, now, zone)) << name;
+    }
 }
 
 TEST(TimeWindowTest, TheSystemZoneFormAgreesWithTheSystemZoneGivenByName) {
     const QTimeZone system = QTimeZone::systemTimeZone();
     const std::int64_t now = seconds(shanghai(2025, 3, 15, 10, 0));
+    EXPECT_EQ(localDayStart(now), localDayStart(now, system));
     // Optional ends are compared too, so an open window has to be open in both forms.
     for (TimeWindow w : kAllTimeWindows) {
         EXPECT_EQ(startTimestamp(w, now), startTimestamp(w, now, system)) << rawValue(w).toStdString();
